GptValidatePTable promises each unit's table in a form that does not depend on the active slot or on a ramdump, but partition names are resolved across all units and the first match wins. When units repeat a name, an "_a" entry can be paired with the "_b" entry of another unit, only one ramdump is removed, and its space can go to another unit's "userdata". Please support units that repeat partition names. Pairs that span two units must keep working. A unit that has a ramdump but no "userdata" of its own should fail the validation.

The opening comment says that GptValidatePTable hands every unit's table to the validator in a form that depends neither on the active A/B slot nor on a firmware-added ramdump. The code that does this works on clones of the tables. It finds entries in those clones by name, and the name lookup is where the promise breaks down as soon as two units use the same partition name.

The cause is FindClonedEntry. It calls gGptBackEnd.FindPartition with -1 as the unit, which asks for the name on any unit, and it turns the one descriptor that comes back into an entry record. A caller that already knows which unit it is working on has no way to say so. RemoveRamdump makes the same kind of call for "ramdump" and therefore sees one ramdump at most.

Nothing in the partition interface says that a name is unique across units. FindPartition takes a Unit argument, and the A/B slot protocol accepts a trailing unit digit on a name. Both suggest that a name alone is not always enough, so I treat repeated names as a legitimate layout and not as a damaged table.

The A/B pairs show the first effect. Suppose units 1 and 2 both hold "cfg_a" and "cfg_b". While the loop handles "cfg_a" on unit 2, the partner name is "cfg_b", and FindPartition with -1 returns a single match, probably the one on unit 1. The entry on unit 2 is then paired with an entry of unit 1, and "cfg_b" on unit 2 is never looked at as a partner. The clone of unit 2 can therefore keep an order that depends on the active slot. With the lookup starting on unit 2, "cfg_a" and "cfg_b" of unit 2 form the pair.

The partner lookup cannot simply be restricted to the unit of the "_a" entry. A layout that keeps one slot's copy on one unit and the other slot's copy on another is accepted today, because the search covers all units. If the search stopped at the unit's own clone, such a pair would end in "Cannot find partition" and EFI_ABORTED. FindClonedEntry therefore asks the unit's own clone first through GptFindEntry and falls back to the present search over all units. A name that exists once resolves to the same entry as before.

The ramdump shows the second effect. Take unit 0 with a "userdata" of 900 MiB, a "ramdump" of 90 MiB and one padding entry of 10 MiB, and unit 1 with a "userdata" of 400 MiB and a "ramdump" of 100 MiB. If the search answers with the ramdump of unit 0, After is 1, Freed reaches 100 MiB and "userdata" on unit 0 becomes 1000 MiB. The function then returns EFI_SUCCESS, and the clone of unit 1 still carries its ramdump.

Under the new code unit 0 gives the same 1000 MiB. Unit 1 is then handled in its own right: After is 0 because its ramdump is the last entry, Freed is 100 MiB, and its "userdata" grows from 400 MiB to 500 MiB. Both clones then have the form that the opening comment promises.

The third effect concerns where the space goes. The present code looks up "userdata" on any unit and resizes it in the clone that Userdata->Lun names. If the only ramdump is on unit 1 and the search finds "userdata" on unit 0, unit 0 is asked to grow by space that unit 1 has freed. Storage cannot move between units, so this request is wrong whatever GptResizeEntry answers. It probably refuses, since the table interface describes resizing as an edit of the last entry within a unit, but that still has to be checked.

For that reason "userdata" does not get the fallback that the A/B partner has. A pair can sensibly span two units, but freed space cannot. When the unit with the ramdump has no "userdata", I keep the existing message and EFI_ABORTED. This matches the rule that a table which cannot be normalised fails the validation. It is a visible change for a phone whose only "userdata" is on another unit, and also for a further unit whose ramdump was silently left in place until now, so the opening comment should state it.

I split the ramdump work into a function for one clone and a loop over the units. The loop applies the test that NormaliseSlotGuids probably uses too: a unit that is not present or has no clone is skipped. I considered calling the one-clone function from the loop in ValidateClones that clears the attributes, which would save a pass. Keeping it as a step of its own leaves ValidateClones as it is, and all ramdumps are gone before any table is reset.

Inside the one-clone function, the padding entries and the ramdump go through the same steps: remember the size, delete the entry and add the size to Freed. Today these steps are written out twice, and the second copy reads Ramdump->Size through a record pointer that was obtained before the padding entries were deleted. A small helper that always takes the current last entry covers both cases and reads the record just before its deletion. After the padding has gone, "ramdump" is the last entry, because After counts exactly the entries behind it.

The existing messages stay as they are. A failed padding deletion still prints the name of the entry and then the ramdump_padding line, and an entry behind the ramdump that is not padding still aborts. Since more than one unit can now fail here, the loop adds one line with the LUN number, because the older texts do not say which unit they mean.

A few cases deserve a thought. A phone without a ramdump gets NULL from GptFindEntry for each clone and returns EFI_SUCCESS, as it does now. If an earlier unit succeeds and a later one fails, the earlier clone has already been changed, but these are clones that are closed at the end, so the current tables are unaffected. GptFindEntry matches a name exactly; FindPartition presumably does the same for plain names, and that is worth confirming.

Tests should use two units that repeat names. One should give both units an A/B pair with the inactive type GUID on the "_a" side and expect canonical order on both. One should put a ramdump on both units and check that the validator receives neither, with each "userdata" grown by its own unit's sizes. A third should keep a pair that spans two units passing, and a fourth should expect EFI_ABORTED when the unit with the ramdump has no "userdata" but another unit does.

@@ -1,14 +1,18 @@
 // GptValidate: hands every unit's partition table to a caller's validator in a form that depends neither on
 // the size of the storage, nor on the active A/B slot, nor on a firmware-added ramdump. The tables are cloned
-// as the pending tables of the units; on the clones the A/B type GUIDs are put in canonical order, the
-// ramdump and its padding entries are removed and their space given back to "userdata", the A/B attribute
-// byte is cleared and the size-dependent header fields are reset. Only the clones are closed at the end: the
-// current tables, and with them every partition and descriptor, stay as they were.
+// as the pending tables of the units; on the clones the A/B type GUIDs are put in canonical order, each unit's
+// ramdump and its padding entries are removed and their space given back to the "userdata" of that unit, the
+// A/B attribute byte is cleared and the size-dependent header fields are reset. Only the clones are closed at
+// the end: the current tables, and with them every partition and descriptor, stay as they were.
+//
+// Units may repeat a partition name. The partner of an "_a" entry is the one on the same unit; only when that
+// unit has none is it looked for on the others, since a pair may span two units. "ramdump" and "userdata"
+// always belong together on one unit.
 //
 // A unit inside a transaction is refused before anything is cloned, so that the caller's pending tables stay
-// untouched. A table that cannot be normalised (an A/B partner that is missing, entries that cannot be read)
-// fails the validation instead of passing it unchecked. Units without a table have nothing to offer and are
-// passed over.
+// untouched. A table that cannot be normalised (an A/B partner that is missing, a ramdump on a unit without
+// "userdata", entries that cannot be read) fails the validation instead of passing it unchecked. Units without
+// a table have nothing to offer and are passed over.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -18,8 +22,14 @@
 #include "HashLib.h"
 
 #define GPT_AB_ATTRIBUTE_BYTE (0xFFull << 48)
-// The entry of a descriptor the GPT back end finds by name in the clones; NULL when there is none.
-static GptEntryRecord *FindClonedEntry(CONST CHAR8 *Name) {
+
+// The entry called Name in the clone of the unit Lu or, when that clone has none, the one the GPT back end
+// finds by name in the clones of all units; NULL when there is none.
+static GptEntryRecord *FindClonedEntry(CONST LuEntry *Lu, CONST CHAR8 *Name) {
+  GptEntryRecord *Own = GptFindEntry(Lu->CandidateGpt, Name);
+  if (Own != NULL) {
+    return Own;
+  }
   PartitionDescriptor Pd = gGptBackEnd.FindPartition(-1, (CHAR8 *)Name);
   return Pd < 0 ? NULL : GptGetEntryByPd(Pd);
 }
@@ -74,7 +84,7 @@
       CopyMem(Partner, A->Name, Length - 1);
       Partner[Length - 1] = 'b';
       Partner[Length] = '\0';
-      GptEntryRecord *B = FindClonedEntry(Partner);
+      GptEntryRecord *B = FindClonedEntry(Lu, Partner);
       if (B == NULL) {
         DEBUG((DEBUG_ERROR, "Cannot find partition %a\n", Partner));
         return EFI_ABORTED;
@@ -90,15 +100,28 @@
   return AsciiStrnCmp(Name, Prefix, sizeof Prefix - 1) == 0;
 }
 
-// Removes "ramdump" and the padding entries after it from the clone of its unit and grows "userdata" by
-// their sizes.
-static EFI_STATUS RemoveRamdump(GptStorageState *State) {
-  PartitionDescriptor Pd = gGptBackEnd.FindPartition(-1, (CHAR8 *)"ramdump");
-  if (Pd < 0) {
+// Deletes the last entry of a clone and adds its size in bytes to *Freed.
+static EFI_STATUS DeleteLastEntry(INT32 Table, UINT64 *Freed) {
+  GptEntryRecord *Last = GptGetEntryAt(Table, (INT32)GptGetEntryCount(Table) - 1);
+  // The record goes with its entry, so the name and the size are taken before the deletion.
+  CHAR8 Name[PARTITION_NAME_SIZE];
+  CopyMem(Name, Last->Name, sizeof Name);
+  UINT64 Size = Last->Size;
+  if (GptDeleteEntry(Table, Name) != 0) {
+    DEBUG((DEBUG_ERROR, "Failed to delete %a GPT entry!\n", Name));
+    return EFI_ABORTED;
+  }
+  *Freed += Size;
+  return EFI_SUCCESS;
+}
+
+// Removes "ramdump" and the padding entries after it from the clone of one unit and grows the "userdata" of
+// the same clone by their sizes; space cannot move to another unit, so a clone without "userdata" fails.
+static EFI_STATUS RemoveUnitRamdump(INT32 Table) {
+  GptEntryRecord *Ramdump = GptFindEntry(Table, "ramdump");
+  if (Ramdump == NULL) {
     return EFI_SUCCESS;
   }
-  GptEntryRecord *Ramdump = GptGetEntryByPd(Pd);
-  INT32 Table = State->Lu[Ramdump->Lun].CandidateGpt;
   UINT32 After = GptGetEntryCount(Table) - 1 - Ramdump->Index;
   UINT64 Freed = 0;
   for (UINT32 k = 0; k < After; k++) {
@@ -108,30 +131,40 @@
       DEBUG((DEBUG_ERROR, "Failed to delete ramdump_padding entry!\n"));
       return EFI_ABORTED;
     }
-    CHAR8 Name[PARTITION_NAME_SIZE];
-    CopyMem(Name, Last->Name, sizeof Name);
-    UINT64 Size = Last->Size;
-    if (GptDeleteEntry(Table, Name) != 0) {
-      DEBUG((DEBUG_ERROR, "Failed to delete %a GPT entry!\n", Name));
+    if (EFI_ERROR(DeleteLastEntry(Table, &Freed))) {
       DEBUG((DEBUG_ERROR, "Failed to delete ramdump_padding entry!\n"));
       return EFI_ABORTED;
     }
-    Freed += Size;
-  }
-  UINT64 Size = Ramdump->Size;
-  if (GptDeleteEntry(Table, "ramdump") != 0) {
-    DEBUG((DEBUG_ERROR, "Failed to delete %a GPT entry!\n", "ramdump"));
-    return EFI_ABORTED;
-  }
-  Freed += Size;
-  GptEntryRecord *Userdata = FindClonedEntry("userdata");
+  }
+  // With the padding gone, "ramdump" itself is the last entry.
+  EFI_STATUS Status = DeleteLastEntry(Table, &Freed);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  GptEntryRecord *Userdata = GptFindEntry(Table, "userdata");
   if (Userdata == NULL) {
     DEBUG((DEBUG_ERROR, "Failed to find userdata partition!\n"));
     return EFI_ABORTED;
   }
-  if (GptResizeEntry(State->Lu[Userdata->Lun].CandidateGpt, "userdata", Userdata->Size + Freed) != 0) {
+  if (GptResizeEntry(Table, "userdata", Userdata->Size + Freed) != 0) {
     DEBUG((DEBUG_ERROR, "Failed to resize userdata GPT entry!\n"));
     return EFI_ABORTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// The ramdump of every clone, unit by unit.
+static EFI_STATUS RemoveRamdump(GptStorageState *State) {
+  for (INT32 i = 0; i < GetUnitCount(); i++) {
+    LuEntry *Lu = &State->Lu[i];
+    if (!Lu->Present || Lu->CandidateGpt == -1) {
+      continue;
+    }
+    EFI_STATUS Status = RemoveUnitRamdump(Lu->CandidateGpt);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Failed to remove ramdump from LUN %d GPT!\n", i));
+      return Status;
+    }
   }
   return EFI_SUCCESS;
 }
